QueueRecording can only queue a recording whose sound is the built-in tone, because the code that alternates frames and sound blocks makes the tone as it goes. Tests of copying and playback need to choose the samples, for example a constant level per channel, and still get the device's rhythm. Make the overload that takes interleaved PCM and a frame size in bytes work: three frames, then 100 ms of the given sound, with leftover sound after the last frame and no byte lost. Recordings with the tone must queue exactly what they queue today.

QueueRecording does two jobs in one body today. It decides the rhythm, a sound block after frames 2, 5, 8 and so on, and it makes the sound, by calling ToneBlock with the running count of sample frames. Because the loop counts sample frames of a tone that it generates itself, a caller has no way to give it other samples.

The need is real on the calling side. Tests for copying and for the player call QueueRecording with a buffer of PCM and a number of bytes per sample frame, and the class declares that overload beside the tone one. The present lines offer nothing that such a call could use. I still have to check that no other source file defines the overload, but it is probably meant to live here, next to the loop it shares its rhythm with.

The simplest answer would be a second copy of the loop that slices a buffer instead of calling ToneBlock. I don't want that. The body already repeats the same three steps in the for loop and in the while loop, and a second overload would make four places that must agree on block size and order. The order of the queue alone sets the interleaving, so two versions that drift apart would give tests different files for what should be the same recording.

The opposite direction is better: the overload with given sound owns the rhythm, and the tone overload becomes a thin caller of it. The tone overload works out how many sample frames soundMs covers, makes the whole tone with one ToneBlock call starting at 0, and passes it on. The two repeated blocks of statements become one small lambda, queueBlock, used both inside the frame loop and for the leftover sound.

This only works if a tone made in one piece has the same bytes as one made block by block. It does, because ToneBlock computes the time of a sample from start + i divided by rate. Sample frame 4800 gets the same t whether it is i = 0 of a block with start 4800 or i = 4800 of a tone with start 0, and nothing else in the calculation depends on start. The comment about the tone carrying on across blocks therefore belongs with ToneBlock, in a form that states this property.

The new loop counts bytes rather than sample frames. The block size is rate / 10 sample frames times frameBytes, so every full block ends on a sample frame boundary. The last block takes whatever is left, which also means that a buffer with an incomplete sample frame at its end is queued whole rather than trimmed. I considered throwing in that case, but a scripted source should deliver what the test hands it, and silently dropping bytes would make a byte comparison confusing.

Take a tone first: 30 frames at 44100 Hz, 16 bits, 2 channels, soundMs 500. The present lines compute 22050 sample frames and a block of 4410, so five blocks of 17640 bytes follow frames 2, 5, 8, 11 and 14. Under the new lines the tone is 88200 bytes, a block is 4410 times 4, again 17640 bytes, and the same five blocks land after the same frames. The while loop has nothing to do in either version.

Now take given sound: 30 frames at 48000 Hz with 30000 bytes at 6 bytes a sample frame. The present lines cannot express this; the nearest call, with 24 bits and 2 channels, would queue a tone instead. The new lines cut a block of 28800 bytes after frame 2 and the remaining 1200 bytes, 200 sample frames, after frame 5. The other 24 frames then follow with no sound between them.

The empty cases need some care. With soundMs 0 the tone is an empty buffer, both conditions on queued are false at once, and only frames are queued. A negative soundMs also queues no sound at present, since queued starts at 0 and is not less than a negative count. Passing a negative count to ToneBlock would instead turn into a huge vector size, so the tone overload clamps the count to 0 and keeps that result.

Two numbers are now shared and get names: ten sound blocks a second, and three video frames to a sound block. The size of a sample frame is also needed twice, once to size ToneBlock's buffer and once to tell the slicing loop how wide a sample frame is. A small helper, PcmFrameBytes, gives both places the same value, so they cannot disagree for 24-bit sound. The file also uses std::min and now std::max, so it should include algorithm itself rather than rely on another header for it.

The cost is memory: the whole tone exists once as a buffer before it is cut. The longest recording I know among the callers is 9900 ms at 44100 Hz in 16-bit stereo, which comes to 1746360 bytes. The queue holds copies of all those blocks anyway, so a second buffer that lives for one call does not matter in a test. A rate below 10 gives a block of zero, and the leftover loop then never ends, as it does today; no real sound rate comes near that.

A test should pin down both overloads. Passing the output of one ToneBlock call to the buffer overload should leave the same sequence of written samples, with the same sizes and offsets, as the matching tone call. A second case should use sound that is not a whole number of blocks and lasts longer than the video, then check that the sound bytes in the file, joined in order, equal the buffer. That covers the short last block and the sound queued after the final frame.

@@ -4,37 +4,61 @@
  * otherwise, so the queue order alone sets the interleaving. After each sample is added the Post
  * hooks record its offset and size in written_, and PreLoop and PostAddVideoFrame set exit codes
  * that end the loop.
+ * QueueRecording fills the queue in the device's rhythm, either with a generated tone or with
+ * sound that the test passes in; both go through the same loop.
  */
 #include "tests/media/support/ScriptedCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vrec::test {
 
+namespace {
+
+// The device's rhythm: sound comes in 100 ms blocks, one after every third video frame.
+constexpr int kSoundBlocksPerSecond = 10;
+constexpr int kFramesPerSoundBlock = 3;
+
+// Bytes of one sample frame of interleaved PCM: one sample for each channel.
+int PcmFrameBytes(int bits, int channels)
+{
+    return bits / 8 * channels;
+}
+
+}  // namespace
+
 void ScriptedCreator::QueueRecording(const RecorderVideo& video, int frames, int rate, int bits, int channels, int soundMs)
 {
-    // Sound goes in 100 ms blocks: at 48000 Hz a block is 4800 sample frames. With 30 frames and
-    // soundMs 1000 a block follows frames 2, 5, ..., 29, ten blocks in all, and the loop below has
-    // nothing left to add.
-    const int block = rate / 10;
-    const int64_t soundFrames = static_cast<int64_t>(rate) * soundMs / 1000;
-    int64_t queued = 0;
+    // A soundMs of 0 or less gives a recording without sound.
+    const int64_t soundFrames = std::max<int64_t>(0, static_cast<int64_t>(rate) * soundMs / 1000);
+    // The tone is made in one piece and cut into blocks afterwards, so it carries on across them
+    // without a jump.
+    const Bytes tone = ToneBlock(rate, bits, channels, 0, static_cast<int>(soundFrames));
+    QueueRecording(video, frames, rate, tone, PcmFrameBytes(bits, channels));
+}
+
+void ScriptedCreator::QueueRecording(const RecorderVideo& video, int frames, int rate, const Bytes& sound, int frameBytes)
+{
+    // At 48000 Hz a block is 4800 sample frames. With 30 frames and one second of sound a block
+    // follows frames 2, 5, ..., 29, ten blocks in all, and the last loop has nothing left to add.
+    const size_t block = static_cast<size_t>(rate / kSoundBlocksPerSecond) * frameBytes;
+    size_t queued = 0;
+    const auto queueBlock = [&] {
+        // The last block is short when the sound does not fill it.
+        const size_t n = std::min(block, sound.size() - queued);
+        const uint8_t* first = sound.data() + queued;
+        QueueSound(Bytes(first, first + n));
+        queued += n;
+    };
     for (int f = 0; f < frames; ++f) {
         QueueVideo(video.frames.at(f));
-        if (f % 3 == 2 && queued < soundFrames) {
-            int n = static_cast<int>(std::min<int64_t>(block, soundFrames - queued));
-            // start is the running count of sample frames, so the tone carries on across blocks
-            // without a jump.
-            QueueSound(ToneBlock(rate, bits, channels, static_cast<int>(queued), n));
-            queued += n;
-        }
+        if (f % kFramesPerSoundBlock == kFramesPerSoundBlock - 1 && queued < sound.size())
+            queueBlock();
     }
-    while (queued < soundFrames) {
-        int n = static_cast<int>(std::min<int64_t>(block, soundFrames - queued));
-        QueueSound(ToneBlock(rate, bits, channels, static_cast<int>(queued), n));
-        queued += n;
-    }
+    while (queued < sound.size())
+        queueBlock();
 }
 
 int ScriptedCreator::GetVideo(unsigned char* buffer)
@@ -100,7 +124,9 @@
 Bytes ToneBlock(int rate, int bits, int channels, int start, int frames)
 {
     const int bytes = bits / 8;
-    Bytes out(static_cast<size_t>(frames) * channels * bytes);
+    // A sample depends only on its position start + i, so a long tone cut into blocks has the same
+    // bytes as blocks made one by one with a running start.
+    Bytes out(static_cast<size_t>(frames) * PcmFrameBytes(bits, channels));
     size_t o = 0;
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(start + i) / rate;
